When the --version checks for an unversioned plug-in or a missing plug-in fail, the failure does not show the text that VersionText gave. When the manual page checks fail, they print the first 300 characters of the page, which is nothing if the page could not be read and may miss the title line. Make these failures show what was actually found, so that a broken build can be understood from the test log alone.

The checks for libplain.so and missing.so call VersionText inside the condition and stream no message. If either fails, the log says only that Contains returned false. It does not show whether the plug-in line is absent, worded differently or carries another path. The loop just above already prints the whole text after the name of the library it looked for, so these two checks are the odd ones out.

The manual page checks do print something, but it is the wrong part of the page. ReadBytes returns an empty string when a file does not open, so a wrong PLOVDEX_SOURCE_DIR or a renamed page makes both Contains checks fail with an empty message, and nothing names the path. When the page does open, page.substr(0, 300) shows its start, while what matters is the .TH line. Comments above that line, a licence header for example, can push it past 300 characters.

For the plug-in checks I keep each result in a local, plain and missing, and stream it on failure. Printing the full text follows the loop above, and it is more useful than extracting the plug-in line, because that line may be the very thing that is missing. The expected strings stay as they are. For the manual page I want the reverse, because a page can be long, so a small TitleLine helper picks out the .TH line. Raising the 300 limit would only move the problem and add noise.

TitleLine searches for "\n.TH ", which fits the existing check that also expects a line break before .TH. If there is no such line, it says so and falls back to the first 300 characters, so no information is lost compared with today. A .TH on the very first line counts as not found, and the wording allows for that by saying there is none below the first line. If the title line is the last one and has no line break after it, the subtraction gives a very large count and substr stops at the end of the page.

Take a page that starts with 400 characters of comment lines, followed by .TH PLOVDEX-RUN 1 "2024" "plovdex 0.1.0" "Manual", while PLOVDEX_VERSION is "0.2.0". Today the version check fails and prints 300 characters of comments. With the change it prints the path, the expected version 0.2.0 and that whole .TH line, so the stale 0.1.0 is visible at once. For a page that does not open, today there are two failures with empty messages. With the change there is one failure, which gives the path and says that the file is empty or does not open.

That last case uses ASSERT_FALSE on page.empty(), because the two checks after it mean nothing without a page. It cannot turn a passing run into a failing one, since an empty page already fails both Contains checks. Those two still search the whole page for the same strings, so what the test accepts does not change. The helper runs only in the test and affects messages alone, so I see no need for a test of its own.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using PlovdexTest::Contains;
+
+// What a failed check of a manual page's title has to show: its .TH line, or the start of the
+// page when there is no such line.
+std::string TitleLine(const std::string& page) {
+    const std::size_t line_break = page.find("\n.TH ");
+    if (line_break == std::string::npos) {
+        return "no .TH line below the first line; the page starts: " + page.substr(0, 300);
+    }
+    const std::size_t start = line_break + 1;
+    return page.substr(start, page.find('\n', start) - start);
+}
 
 // A library laid out as installed: the development link, the link of its shared-object
 // version, and the file that carries the whole version.
@@ -36,17 +47,24 @@
          {"\nICU: ", "\nlibxml2: 2.", "\nGNU C Library: 2.", "\nnlohmann-json: 3."}) {
         EXPECT_TRUE(Contains(text, library)) << library << " in " << text;
     }
-    EXPECT_TRUE(Contains(VersionText(dir.Path("libplain.so")),
-                         "\nplug-in: " + dir.Path("libplain.so") + ", its version not known\n"));
-    EXPECT_TRUE(Contains(VersionText(dir.Path("missing.so")),
-                         "\nplug-in: none at '" + dir.Path("missing.so") + "'\n"));
+    const std::string plain = VersionText(dir.Path("libplain.so"));
+    EXPECT_TRUE(Contains(plain,
+                         "\nplug-in: " + dir.Path("libplain.so") + ", its version not known\n"))
+        << plain;
+    const std::string missing = VersionText(dir.Path("missing.so"));
+    EXPECT_TRUE(Contains(missing, "\nplug-in: none at '" + dir.Path("missing.so") + "'\n"))
+        << missing;
 }
 
 // The manual page is written by hand: its title line must follow the project's version.
 TEST(VersionText, TheManualPageNamesThisVersion) {
-    const std::string page = PlovdexTest::ReadBytes(PLOVDEX_SOURCE_DIR "/docs/plovdex-run.1");
-    EXPECT_TRUE(Contains(page, "\n.TH PLOVDEX-RUN 1 ")) << page.substr(0, 300);
-    EXPECT_TRUE(Contains(page, " \"plovdex " PLOVDEX_VERSION "\" ")) << page.substr(0, 300);
+    const std::string path = PLOVDEX_SOURCE_DIR "/docs/plovdex-run.1";
+    const std::string page = PlovdexTest::ReadBytes(path);
+    ASSERT_FALSE(page.empty()) << path << " is empty or does not open";
+    const std::string title = TitleLine(page);
+    EXPECT_TRUE(Contains(page, "\n.TH PLOVDEX-RUN 1 ")) << path << ": " << title;
+    EXPECT_TRUE(Contains(page, " \"plovdex " PLOVDEX_VERSION "\" "))
+        << path << ": expected version " PLOVDEX_VERSION " in: " << title;
 }
 
 }  // namespace
